The build step that makes the manual, the splash and the map backgrounds cannot be trusted when something goes wrong. It reports success when the PDF could not be written but an older one is still in place. When a picture cannot be saved, the run ends with an error but does not say which file is at fault, and by then other files are already replaced, so the program folder holds a mix of two builds.

If a file cannot be produced or written, the run should fail, name that file on stderr and leave the existing files as they were. Successful runs should deliver the same files as today.

The weakest point is how MakeManual decides that it succeeded. print() returns nothing, so the function returns QFile::exists(strPdf). That expression only says that something has that name. It does not say that this run wrote it, or that it was written completely.

On a clean build folder the check mostly works, because a PDF that could not be opened for writing is then absent. On a repeated build it does not. If the writer cannot open the existing file, the old PDF is still there and the function returns true. If the disk fills up halfway through, a truncated PDF is there, and the function returns true as well.

The pictures have a better check, because image.save() returns a real result. They have a different problem: each save goes straight to its final path. By the time one of them fails, the manual and the splash have already been replaced, and so have the backgrounds that did succeed. The exit code is 1, but the folder then mixes files from two builds, and no message on stderr says which picture was the cause.

Both problems have the same origin. Producing a file and putting it in its final place are a single step, repeated once per file. I want to separate them: first produce all the contents, then write them all, and only then replace the old files. So I introduce a small class, OutputFiles, which collects pairs of path and content. Its Write() function does the disk work at the end of main.

A narrower fix for the manual would be to delete the old PDF before printing, so that exists() means more. I reject that because it destroys the last good manual exactly when the new one fails, and a truncated file would still pass. Comparing modification times has the same weakness with truncated files and depends on the resolution of the file system's timestamps.

QSaveFile fits the writing step well. It writes to a temporary file in the destination folder and replaces the real file only in commit(). If it is destroyed without that call, it removes the temporary file. I could hand a QSaveFile directly to QPdfWriter and to image.save(), but then the drawing code would have to care about open devices that must not be closed. Rendering into a QBuffer avoids this, and the drawing functions never touch the final paths. The price is memory: an 800 by 600 picture at three bytes per pixel is 1,440,000 bytes, and the 480 by 300 splash is 432,000 bytes. That is nothing for a build tool.

For the PDF, the buffer has to be declared before the writer so that it outlives it. print() uses its own painter, which has finished by the time the call returns, so the byte array then holds the whole document. If the painter cannot start, the array stays empty. Add() therefore treats empty content as a failure and reports "cannot make" with the path. For a bitmap I rely on the result of image.save() and pass an empty array when it is false, because a failed encoding may leave some bytes behind.

Write() needs two passes. The first pass opens, writes and flushes every file, and it continues after a failure so that one run names all the files with problems. The flush matters because QSaveFile buffers small writes. Without it, a full disk might only show up in commit(), when earlier files have already been replaced. Only if the first pass succeeds for every file does the second pass call commit() on each.

The second pass is not one atomic operation over several files, since no file system call available here offers that. What remains in it is essentially one rename per file, after all the data has been written. If a rename fails, the file is named and the result is false. I accept this limit, because undoing earlier renames would need backup copies and could itself fail.

Take a run in which the PDF path is occupied by a directory. Today the writer cannot open it, QFile::exists() is true for a directory, and MakeManual returns true. If the pictures succeed, the exit code is 0 although no manual was written. With the new code the PDF is rendered in memory, its QSaveFile refuses to open, stderr gets "cannot write" followed by the path and the reason, and the exit code is 1. The splash and the backgrounds keep their old contents.

Now let a directory named grid.bmp stand in the background folder while everything else is writable. Today the save for the grid returns false, but the PDF, the splash, gradient.bmp and floor.bmp are all replaced, and the run ends with 1 without a message. With the new code all five contents are produced and the first pass fails only for grid.bmp. That path is reported, the other four temporary files are discarded, and the exit code is again 1.

The signatures of the three Make functions gain a reference to the collection, which is harmless because they sit in the unnamed namespace. The command line stays as it is, and so do the exit codes: 1 for a failure and 2 for wrong usage. MakeBackgrounds still calls mkpath() itself, so a missing bitmap folder is created as before. If the folder cannot be created, the failure now appears when Write() opens the files, and the comment there has to say so. Since mkpath() now runs before anything is written, a PDF or splash path inside a folder that it creates also works on the first run.

The comment in main needs the same care. The steps still stop at the first one that fails, so an unreadable manual source still prevents the pictures from being drawn. New is that nothing has been replaced at that point. In MakeBackgrounds the && order stays, because each picture is still tried after an earlier failure, and each failing one is now named.

One requirement becomes stricter: QSaveFile must be able to create a file in the destination folder, whereas overwriting an existing file only needs that file to be writable. A build writes its output into folders that it owns, so this is probably always the case. I do not enable the direct write fallback, because it would bring back truncated files in exactly the situation that I want to rule out.

Tests should run the program against a scratch folder. A normal run should give exit code 0 and all five files. Two more runs should place a directory at the PDF path and at grid.bmp in turn, then check for exit code 1, the path on stderr, unchanged bytes in the other files and no leftover temporary files. Directories suit this better than read-only files, because permissions do not stop a build that runs as root.

@@ -1,6 +1,8 @@
 // Makes the program folder's generated files at build time: the user manual ORVALE.pdf from
 // its Japanese text, the start-up splash and the background bitmaps of the map page. Run under
-// the offscreen platform; nothing is drawn on a screen.
+// the offscreen platform; nothing is drawn on a screen. The files are replaced together at the
+// end of a run, and only when all of them could be made and written.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,15 +11,83 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Lays the HTML text out on A4 pages and writes them as a PDF. An unreadable source is reported on
-// stderr and gives false.
-bool MakeManual(const QString& strSource, const QString& strPdf) {
+// The files of one run. Their contents are collected in memory and go to the disk together, so
+// that a run which fails on the way leaves the files of the last good run as they were.
+class OutputFiles {
+public:
+    // Takes the content of a finished file. Empty content means that it could not be produced; that
+    // is reported on stderr and gives false.
+    bool Add(const QString& strPath, const QByteArray& content) {
+        if (content.isEmpty()) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(strPath));
+            return false;
+        }
+        m_files.push_back({strPath, content});
+        return true;
+    }
+
+    // Encodes the picture as BMP and adds it.
+    bool AddBitmap(const QString& strPath, const QImage& image) {
+        QByteArray content;
+        QBuffer buffer(&content);
+        const bool bSaved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP");
+        // A failed encoding may leave some bytes behind, which must not pass for a picture.
+        return Add(strPath, bSaved ? content : QByteArray());
+    }
+
+    // Writes all files under temporary names and replaces the old ones only when every file is
+    // complete. Each file that cannot be written is reported on stderr; one makes the result false.
+    bool Write() const {
+        std::vector<std::unique_ptr<QSaveFile>> pending;
+        bool bOk = true;
+        for (const Entry& entry : m_files) {
+            pending.push_back(std::make_unique<QSaveFile>(entry.strPath));
+            QSaveFile& file = *pending.back();
+            // The flush brings a full disk to light here, while nothing has been replaced yet.
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(entry.content) != entry.content.size() || !file.flush()) {
+                ReportUnwritten(file);
+                bOk = false;
+            }
+        }
+        // A QSaveFile destroyed without commit() removes its temporary file.
+        if (!bOk)
+            return false;
+        for (const auto& file : pending) {
+            if (!file->commit()) {
+                ReportUnwritten(*file);
+                bOk = false;
+            }
+        }
+        return bOk;
+    }
+
+private:
+    struct Entry {
+        QString strPath;
+        QByteArray content;
+    };
+
+    static void ReportUnwritten(const QSaveFile& file) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+
+    std::vector<Entry> m_files;
+};
+
+// Lays the HTML text out on A4 pages and adds them to the files as a PDF. An unreadable source is
+// reported on stderr and gives false.
+bool MakeManual(const QString& strSource, const QString& strPdf, OutputFiles& files) {
     QFile source(strSource);
     if (!source.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(strSource));
@@ -31,7 +101,10 @@
     doc.setDefaultFont(font);
     // The source is taken as UTF-8, whatever the locale of the build machine.
     doc.setHtml(QString::fromUtf8(source.readAll()));
-    QPdfWriter writer(strPdf);
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     writer.setTitle(QStringLiteral("ORVALE 利用の手引き"));
@@ -39,12 +112,12 @@
     // The document has no page size of its own, so print() lays it out for the writer's page and
     // splits it there. Page size and margins must therefore be set before this call.
     doc.print(&writer);
-    // print() returns nothing, so the result is judged by whether the file is there.
-    return QFile::exists(strPdf);
+    // print() returns nothing. If it could not start, the PDF is empty and Add() refuses it.
+    return files.Add(strPdf, pdf);
 }
 
 // The splash: the product name on a blue gradient with the network it watches.
-bool MakeSplash(const QString& strPath) {
+bool MakeSplash(const QString& strPath, OutputFiles& files) {
     // A new QImage has undefined pixels; the gradient fill below covers the whole area before
     // anything else is drawn.
     QImage image(480, 300, QImage::Format_RGB888);
@@ -74,13 +147,13 @@
     p.drawText(QRect(0, 120, 480, 30), Qt::AlignCenter, QStringLiteral("ネットワーク管理"));
     // The painter must be finished before the image it draws on is saved.
     p.end();
-    return image.save(strPath, "BMP");
+    return files.AddBitmap(strPath, image);
 }
 
 // Backgrounds for maps: a plain grid, a soft gradient and a floor plan.
-bool MakeBackgrounds(const QString& strFolder) {
+bool MakeBackgrounds(const QString& strFolder, OutputFiles& files) {
     // Creates missing parent folders too and accepts an existing folder. Its result is not used; a
-    // folder that could not be made shows up as failed saves.
+    // folder that could not be made shows up when the files are written.
     QDir().mkpath(strFolder);
     bool bOk = true;
     {
@@ -95,9 +168,9 @@
         for (int y = 0; y < 600; y += 32)
             p.drawLine(0, y, 800, y);
         p.end();
-        // The save stands to the left of && so that it runs even after an earlier failure. All
+        // The call stands to the left of && so that it runs even after an earlier failure. All
         // three pictures are tried and one failure makes the result false.
-        bOk = image.save(strFolder + QStringLiteral("/grid.bmp"), "BMP") && bOk;
+        bOk = files.AddBitmap(strFolder + QStringLiteral("/grid.bmp"), image) && bOk;
     }
     {
         QImage image(800, 600, QImage::Format_RGB888);
@@ -108,7 +181,7 @@
         g.setColorAt(1, QColor(0xc8, 0xdc, 0xf0));
         p.fillRect(image.rect(), g);
         p.end();
-        bOk = image.save(strFolder + QStringLiteral("/gradient.bmp"), "BMP") && bOk;
+        bOk = files.AddBitmap(strFolder + QStringLiteral("/gradient.bmp"), image) && bOk;
     }
     {
         QImage image(800, 600, QImage::Format_RGB888);
@@ -129,7 +202,7 @@
         p.drawText(QRect(40, 400, 300, 30), QStringLiteral("会議室"));
         p.drawText(QRect(580, 400, 180, 30), QStringLiteral("倉庫"));
         p.end();
-        bOk = image.save(strFolder + QStringLiteral("/floor.bmp"), "BMP") && bOk;
+        bOk = files.AddBitmap(strFolder + QStringLiteral("/floor.bmp"), image) && bOk;
     }
     return bOk;
 }
@@ -148,8 +221,10 @@
         return 2;
     }
     // The steps run in this order and stop at the first failure, so a failed manual leaves the
-    // pictures unmade. The exit code is then 1, while 2 means wrong usage.
-    const bool bOk =
-        MakeManual(args[1], args[2]) && MakeSplash(args[3]) && MakeBackgrounds(args[4]);
+    // pictures unmade. No old file is replaced before Write(), which runs only when every step
+    // has succeeded. The exit code of a failure is 1, while 2 means wrong usage.
+    OutputFiles files;
+    const bool bOk = MakeManual(args[1], args[2], files) && MakeSplash(args[3], files) &&
+                     MakeBackgrounds(args[4], files) && files.Write();
     return bOk ? 0 : 1;
 }
